The plate element Jacobian accepts some elements that have no area. When an element's nodes lie on one line, rounding can leave a tiny positive determinant, so the plate run continues with enormous Cartesian derivatives instead of halting. An element whose determinant is no larger than its own rounding error, or overflows, should halt the run with the existing zero-or-negative-area diagnosis. Properly shaped elements must give the results they give now.

JACOB2 forms the four entries of J by summing SHPDER times ELXY, takes the determinant as a difference of two products, and halts only when DETJ > 0.0 is false. That test would be right in exact arithmetic. In doubles, though, the two products of a collapsed element rarely cancel to exactly zero, and whether the remainder is negative, zero or positive is a matter of chance. A positive remainder passes, and the inverse then divides by it.

A four-node element at s = t = 0 shows this. I put nodes 1 and 4 at (0, 0), node 2 at (0.1, 0.3) and node 3 at (1, 3), all on the line y = 3x. The rows of J are about (0.275, 0.825) and (0.225, 0.675), and both products are about 0.185625. With ordinary double rounding, their difference comes out near 5.6e-17 instead of 0. The present test accepts that value, and J[1][1] / DETJ is then about 1.2e16, which goes straight into SHPCAR. The shell, load and support code all call JACOB2, so such values probably end up in stiffnesses and loads.

A fixed threshold such as 1e-12 would be wrong, because the determinant has units of area and depends on the units and size of the mesh. Comparing DETJ with its two products alone is also too weak: far from the origin, most of the error arises earlier, while large coordinates cancel inside each entry of J. I therefore accumulate in A the magnitudes of the terms behind each entry, and carry those errors through the determinant to first order. The factor of 16 machine epsilons allows for summing up to nine rounded terms, with some margin. Multiplying entries of A by each other would be shorter, but that bound grows with the square of the distance from the origin and could refuse sound small elements.

For the collapsed element the bound is about 2.9e-15, well above 5.6e-17, so it halts. For a unit square with a corner at the origin, DETJ is 0.25 and the bound at the centre is about 1.8e-15, so it passes, and its inverse is computed exactly as before. Zero, negative and NaN determinants still fail the negated comparison. An infinite determinant, which passes today, now halts because the bound is infinite too. The same happens to a finite determinant so close to the overflow limit that the sum in the bound overflows, which no real plate approaches.

The halt lines and the PlateHalt text stay as they are, since a collapsed element is what they describe. The comment on the negated test has to mention the infinite case. A test should pin the collinear element above to a PlateHalt, repeat it with the nodes moved far from the origin, and check that a thin but valid rectangle still returns its determinant and derivatives.

@@ -8,6 +8,7 @@
 #include "fecap/shape.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fecap/fedata.h"
 #include "fecap/fefmt.h"
@@ -102,15 +103,27 @@
     for (int k = 1; k <= n; ++k) x += F.SHPVAL(k) * F.ELXY(i, k);
     F.GPXY(i, KG) = x;
   }
-  // J[i][j] is the derivative of coordinate j along natural direction i.
+  // J[i][j] is the derivative of coordinate j along natural direction i. A[i][j] sums the
+  // magnitudes of the same terms: the rounding error of J[i][j] is proportional to it.
   double J[2][2] = {{0, 0}, {0, 0}};
+  double A[2][2] = {{0, 0}, {0, 0}};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int k = 1; k <= n; ++k) J[i][j] += F.SHPDER(i + 1, k) * F.ELXY(j + 1, k);
+      for (int k = 1; k <= n; ++k) {
+        const double term = F.SHPDER(i + 1, k) * F.ELXY(j + 1, k);
+        J[i][j] += term;
+        A[i][j] += std::fabs(term);
+      }
   DETJ = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-  // The negated test also catches a NaN determinant; the listing gets two empty records and the
-  // halt lines before PlateHalt is thrown.
-  if (!(DETJ > 0.0)) {
+  // The nodes of a collapsed element seldom give exactly 0: noise is what the rounding of the
+  // entries of J can leave in the determinant, to first order. The factor covers sums of up to
+  // nine rounded terms.
+  constexpr double ROUNDING = 16 * std::numeric_limits<double>::epsilon();
+  const double noise = ROUNDING * (A[0][0] * std::fabs(J[1][1]) + std::fabs(J[0][0]) * A[1][1] +
+                                   A[0][1] * std::fabs(J[1][0]) + std::fabs(J[0][1]) * A[1][0]);
+  // The negated test also catches a NaN determinant, and an infinite one, whose noise is infinite
+  // too; the listing gets two empty records and the halt lines before PlateHalt is thrown.
+  if (!(DETJ > noise)) {
     io::endRecord(U_FELIST);
     io::endRecord(U_FELIST);
     io::line(U_FELIST, "PROGRAM HALTED IN SUBROUTINE JACOB2");
